On the CONTROL page, a button's name and caption are written where it is built, but what its click does is written in a different function that finds the button by repeating the same name. If the two spellings differ, the build still succeeds and the button does nothing. The show check boxes have a similar split: they are created under one parent and then moved into their group.

Each control should be defined in one place. Names, captions, colours and actions must stay as they are. In each show group, Tab should reach Setpoint before Position.

The page is put together in two passes that meet only through strings. buildSetpointColumn and buildGraphControls create push buttons with a name and a caption, and connectHandlers later calls findChild with the same literal to attach the click. For "Button7", the caption "Send 50 %" stands in the builder, while the value 50 stands in an array in connectHandlers. Nothing but the spelling of "Button7" holds the two together.

The compiler cannot check that link. If the builder said "Button7" and connectHandlers said "Button70", findChild would return a null pointer. QObject::connect would then only print a warning at run time, and the page would show a "Send 50 %" button that posts nothing. The opposite mistake, swapping two percents in the array, leaves a button whose caption disagrees with what it sends, and the two lines are too far apart for a reader to notice.

The names themselves have to stay. The form binder ties a widget to its FormState entry by object name, and the operations use the same names for the controls they read and write. Tests probably look buttons up by name as well. So the names are not the problem; the problem is that this file spells them a second time just to reach a widget it has created itself.

The direct cure is to connect a button at the moment it is created, while the pointer is at hand. I want a small template, actionButton, that takes the name, the caption, the parent, the page and the handler, calls the existing button helper, connects clicked and returns the widget. The page goes in as the context object of the connection, the role that this has today, so a handler that captures the page cannot outlive it.

I considered keeping connectHandlers as it is and turning every button name into a constant. That would rule out the misspelling, but the caption and the action would still sit in different functions, and a button built without a handler would still go unnoticed. With actionButton the handler is a parameter, so leaving it out is a compile error. Only the ramp button goes on using the plain button helper, because its work starts from a checked state and not from a click.

Not everything can move into the builders, because the order of connections matters. The constructor binds first and calls connectHandlers afterwards, and Qt calls slots in the order in which they were connected. The source job reads the chosen source from the form state. If its handler were connected before the binder's, the command thread might run the job before the new choice is stored. The float check of the setpoint field is in the same position, since it validates what the form holds. Both therefore stay in connectHandlers, and the comment in the constructor should give that reason.

The plain push buttons have no such dependency. They are not checkable, so they have no value of their own that a handler would need to find in the store. Their handlers post a job, call startGraph or stopGraph, or open a file dialog, and none of these cares whether the binder has already connected something to the same button. Connecting them before the binding is therefore safe. No click can arrive in between, because the constructor is still running.

For the two lookups that remain I would use child from page_widgets.h instead of findChild. It does the same search, but it asserts that the widget was found, which suits a control that must be there. Both names, kSetpointSourceGroup and kSetpointEdit, are already shared constants. The ramp name "SpeedButton1" is the one literal still needed twice, once to build the button and once to filter FormState::changed, so it becomes a constant, kRampButton.

The three fixed values become a small table inside buildSetpointColumn, whose rows hold the name, the caption and the percent. Take the row "Button7", "Send 50 %", 50. Today a click posts a job that calls sendFixedSetpoint with 50, because the lambda captured the second member of the pair for "Button7". Under the table it posts a job of the same kind, "fixed", with the same 50, now captured from the row that also supplies the caption. The capture must stay by value, since the array is a local variable and is gone long before anyone clicks.

The steps show the same correspondence without a table. "Button1" is captioned "Step +25%" and today gets SetpointStep::Up through its name, while "Button5" is captioned "Step -25%" and gets SetpointStep::Down. Afterwards each caption is followed directly by its direction. The job kind stays "step" for both, and every press still goes through postSetpointJob, so two presses remain two separate jobs.

The show check boxes suffer from a milder form of the same split. They are created with controls as their parent, handed to showGroup, and reparented there into the group box. The titles and captions of the loaded sets sit in three parallel arrays, which are indexed together with the names and colours. I would describe a curve by its name, caption and colour, and a pair by its title and two curves. showGroup can then create each box directly inside its group, with no reparenting left to explain.

That has one effect a user can notice. In the present calls to showGroup, both check boxes are created as arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. Qt's default tab order follows creation order, so today the compiler decides whether Tab reaches "Setpoint" or "Position" first. When showGroup creates the setpoint box and then the position box in separate statements, the focus order always matches the order on the screen. For set 2 the names still come from index 1 of kShowLoadedSetpoint and kShowLoadedPosition, and the colours from index 1 of the matching colour arrays.

Creation order deserves care elsewhere too, for the same reason. Read, Send, the three fixed values, the two steps and Ramp must be created in the sequence they have now, and so must Start, Stop, Save and Load, so that tabbing through them does not change. The table rows keep the order 0, 50, 100. Some comments also stop being true: the one at the top of the file says that connectHandlers finds the widgets by name, and the ones above named and before the binding say much the same.

A test should build the page on a Configurator with a fake link, find each button by its object name, click it and check the effect: a read or setpoint job posted, or the graph request raised or dropped. For the fixed buttons it should compare the value sent with the number in the caption. It should also check that choosing a setpoint source sends the new choice and not the previous one, because that guards the order of binding and connecting. Finally, it should check that each show box is a child of its group and that the setpoint box comes before the position box in the focus chain.

@@ -1,10 +1,12 @@
 /*
  * Builds the CONTROL page: a fixed-width setpoint column on the left, and the live graph panel
- * with its start, stop, save, load and show controls on the right. Widgets get object names, and
- * both the form binder and connectHandlers find them by those names, so building has to come
- * before binding and connecting. Each button posts a page job or calls a graph operation. Setpoint
- * jobs carry a running number in their name. The checkable "Ramp" button starts and stops Timer2_
- * through FormState changes, and each timer tick calls rampTick.
+ * with its start, stop, save, load and show controls on the right. Widgets get object names, by
+ * which the form binder finds them. A button that acts on a click gets its name, its caption and
+ * its handler in one place, where it is built; it posts a page job or calls a graph operation.
+ * connectHandlers runs after the binding and connects what relies on the form state being up to
+ * date: the setpoint source, the check of the setpoint field and the ramp. Setpoint jobs carry a
+ * running number in their name. The checkable "Ramp" button starts and stops Timer2_ through
+ * FormState changes, and each timer tick calls rampTick.
  */
 #include "diagnostics/control_page.h"
 
@@ -42,9 +44,12 @@
 // The graph's value axis stands this far from the page's top edge.
 constexpr int kGraphTop = 27;
 constexpr const char* kGraphFileFilters = "Text files (*.txt);;All files (*)";
-
-// The object name is the only link between a widget built here and the binder and findChild
-// lookups in connectHandlers, so a renamed widget loses its handler and its binding.
+// The one push button without a click handler: connectHandlers follows its checked state in
+// FormState by this name.
+constexpr const char* kRampButton = "SpeedButton1";
+
+// The object name ties a widget to its FormState entry through the binder. A name that this file
+// needs in a second place is a constant, so that the two places cannot differ.
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(name);
@@ -55,32 +60,53 @@
   return named(new QPushButton(caption, parent), name);
 }
 
+// A button whose click runs `handler`. It is connected as it is built, so no other place has to
+// look it up by name. The connection ends with `page`, which the handlers capture.
+template <typename Handler>
+QPushButton* actionButton(const char* name, const char* caption, QWidget* parent, const QObject* page,
+                          Handler handler) {
+  auto* clickable = button(name, caption, parent);
+  QObject::connect(clickable, &QPushButton::clicked, page, std::move(handler));
+  return clickable;
+}
+
 QLabel* label(const char* name, const char* text, QWidget* parent) {
   return named(new QLabel(text, parent), name);
 }
 
+// A curve of the graph as its show check box presents it.
+struct ShownCurve {
+  const char* name;  // the check box's object name
+  const char* caption;
+  QColor colour;
+};
+
+// The two curves that belong together, under the title of their group.
+struct ShownPair {
+  const char* title;
+  ShownCurve setpoint;
+  ShownCurve position;
+};
+
 // Sets both text roles of the palette to the colour of the curve the box shows or hides.
-QCheckBox* colouredCheckBox(const char* name, const char* caption, const QColor& colour, QWidget* parent) {
-  auto* box = named(new QCheckBox(caption, parent), name);
+QCheckBox* colouredCheckBox(const ShownCurve& curve, QWidget* parent) {
+  auto* box = named(new QCheckBox(curve.caption, parent), curve.name);
   QPalette palette = box->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::ButtonText, colour);
+  palette.setColor(QPalette::WindowText, curve.colour);
+  palette.setColor(QPalette::ButtonText, curve.colour);
   box->setPalette(palette);
   return box;
 }
 
-// A titled pair of show check boxes: setpoint above position.
-QGroupBox* showGroup(const char* title, QCheckBox* setpoint, QCheckBox* position, QWidget* parent) {
-  // The check boxes were created with another parent, so they are reparented here before the
-  // group's layout takes them.
-  auto* group = new QGroupBox(title, parent);
+// A titled pair of show check boxes: setpoint above position, and before it in the tab order,
+// which follows the order of creation.
+QGroupBox* showGroup(const ShownPair& pair, QWidget* parent) {
+  auto* group = new QGroupBox(pair.title, parent);
   auto* layout = new QVBoxLayout(group);
   layout->setContentsMargins(6, 2, 6, 2);
   layout->setSpacing(0);
-  setpoint->setParent(group);
-  position->setParent(group);
-  layout->addWidget(setpoint);
-  layout->addWidget(position);
+  layout->addWidget(colouredCheckBox(pair.setpoint, group));
+  layout->addWidget(colouredCheckBox(pair.position, group));
   return group;
 }
 
@@ -115,7 +141,8 @@
   Timer2_->setInterval(kRampIntervalMs);
 
   // Both builders must have run first, so that every named child exists when the binder scans for
-  // them and when connectHandlers looks them up.
+  // them. connectHandlers comes after the binder, so that the form state has the user's new value
+  // before the page's own handler runs. The buttons were connected as they were built.
   context.binder.bindNamedChildren(this);
   connectHandlers();
   // The fields the page's operations read and write wait for them. The
@@ -166,19 +193,40 @@
   layout->addSpacing(6);
 
   auto* readSend = new QHBoxLayout;
-  readSend->addWidget(button("ButtonControlRead", "Read", column));
-  readSend->addWidget(button("ButtonControlSend", "Send", column));
+  readSend->addWidget(actionButton("ButtonControlRead", "Read", column, this, [this] {
+    postPageJob(context_, "control read",
+                [](const JobContext& job) { ButtonControlReadClick(job, Sender::Click); });
+  }));
+  readSend->addWidget(actionButton("ButtonControlSend", "Send", column, this, [this] {
+    postSetpointJob("send", [](const JobContext& job) { ButtonControlSendClick(job, Sender::Click); });
+  }));
   layout->addLayout(readSend);
   layout->addSpacing(6);
-  layout->addWidget(button("Button6", "Send 0 %", column));
-  layout->addWidget(button("Button7", "Send 50 %", column));
-  layout->addWidget(button("Button8", "Send 100 %", column));
+  // One row holds what a button's caption says and what its click sends.
+  struct FixedValue {
+    const char* name;
+    const char* caption;
+    double percent;
+  };
+  const FixedValue fixedValues[] = {{"Button6", "Send 0 %", 0},
+                                    {"Button7", "Send 50 %", 50},
+                                    {"Button8", "Send 100 %", 100}};
+  for (const FixedValue& fixed : fixedValues) {
+    // The percent is captured by value: the table is gone by the time of the click.
+    layout->addWidget(actionButton(fixed.name, fixed.caption, column, this, [this, percent = fixed.percent] {
+      postSetpointJob("fixed", [percent](const JobContext& job) { sendFixedSetpoint(job, percent); });
+    }));
+  }
   layout->addSpacing(6);
   auto* steps = new QHBoxLayout;
-  steps->addWidget(button("Button1", "Step +25%", column));
-  steps->addWidget(button("Button5", "Step -25%", column));
+  steps->addWidget(actionButton("Button1", "Step +25%", column, this, [this] {
+    postSetpointJob("step", [](const JobContext& job) { stepSetpoint(job, SetpointStep::Up); });
+  }));
+  steps->addWidget(actionButton("Button5", "Step -25%", column, this, [this] {
+    postSetpointJob("step", [](const JobContext& job) { stepSetpoint(job, SetpointStep::Down); });
+  }));
   layout->addLayout(steps);
-  auto* ramp = button("SpeedButton1", "Ramp", column);
+  auto* ramp = button(kRampButton, "Ramp", column);
   ramp->setCheckable(true);  // stays down until pressed again
   layout->addWidget(ramp);
   layout->addStretch(1);
@@ -194,11 +242,15 @@
       label("Label14", "Left-click and select graph area to zoom. Right-click graph to unzoom.", controls));
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(button("ButtonStartGraph", "Start graph", controls));
-  buttons->addWidget(button("ButtonStopGraph", "Stop graph", controls));
+  // Graph start and stop are called directly rather than posted, so they do not wait for queued
+  // page jobs.
+  buttons->addWidget(actionButton("ButtonStartGraph", "Start graph", controls, this,
+                                  [this] { startGraph(core_.live, core_.operations); }));
+  buttons->addWidget(actionButton("ButtonStopGraph", "Stop graph", controls, this,
+                                  [this] { stopGraph(core_.live, core_.form, core_.operations); }));
   buttons->addSpacing(16);
-  buttons->addWidget(button("Button3", "Save graph", controls));
-  buttons->addWidget(button("Button4", "Load graph", controls));
+  buttons->addWidget(actionButton("Button3", "Save graph", controls, this, [this] { Button3Click(); }));
+  buttons->addWidget(actionButton("Button4", "Load graph", controls, this, [this] { Button4Click(); }));
   buttons->addWidget(label("Label13", "into set", controls));
   // Siblings of their own box, so that the two exclude each other.
   auto* sets = new QWidget(controls);
@@ -214,21 +266,18 @@
 
   auto* shows = new QHBoxLayout;
   using namespace graph_colour;
-  // The live HART pair comes first, then one group for each loaded set, indexed 0 and 1 into the
-  // graph_colour arrays.
-  shows->addWidget(showGroup("HART", colouredCheckBox(kShowLiveSetpoint, "Setpoint", kLiveSetpoint, controls),
-                             colouredCheckBox(kShowLivePosition, "Position", kLivePosition, controls),
-                             controls));
-  const char* setTitles[2] = {"Loaded set 1", "Loaded set 2"};
-  const char* setpointCaptions[2] = {"Setpoint 1", "Setpoint 2"};
-  const char* positionCaptions[2] = {"Position 1", "Position 2"};
-  for (int set = 0; set < 2; ++set) {
-    shows->addWidget(showGroup(
-        setTitles[set],
-        colouredCheckBox(kShowLoadedSetpoint[set], setpointCaptions[set], kLoadedSetpoint[set], controls),
-        colouredCheckBox(kShowLoadedPosition[set], positionCaptions[set], kLoadedPosition[set], controls),
-        controls));
-  }
+  // The live HART pair comes first, then one pair for each loaded set. Set 1 has index 0 in the
+  // name and colour arrays, set 2 has index 1.
+  const ShownPair pairs[] = {{"HART",
+                              {kShowLiveSetpoint, "Setpoint", kLiveSetpoint},
+                              {kShowLivePosition, "Position", kLivePosition}},
+                             {"Loaded set 1",
+                              {kShowLoadedSetpoint[0], "Setpoint 1", kLoadedSetpoint[0]},
+                              {kShowLoadedPosition[0], "Position 1", kLoadedPosition[0]}},
+                             {"Loaded set 2",
+                              {kShowLoadedSetpoint[1], "Setpoint 2", kLoadedSetpoint[1]},
+                              {kShowLoadedPosition[1], "Position 2", kLoadedPosition[1]}}};
+  for (const ShownPair& pair : pairs) shows->addWidget(showGroup(pair, controls));
   shows->addStretch(1);
   layout->addLayout(shows);
   return controls;
@@ -238,46 +287,20 @@
   FormState& form = core_.form;
   WindowState& window = core_.window;
 
-  connect(findChild<RadioGroup*>(kSetpointSourceGroup), &RadioGroup::itemClicked, this, [this] {
+  connect(child<RadioGroup>(this, kSetpointSourceGroup), &RadioGroup::itemClicked, this, [this] {
     // Waiting once is enough: the job sends the source chosen when it runs.
     postPageJob(context_, "control source",
                 [](const JobContext& job) { RadioGroupSetPointSourceClick(job, Sender::Click); });
   });
   // The bounds come from a function, so they can be taken from the current live and window state
   // each time rather than fixed here.
-  validateFloatOnExit(findChild<QLineEdit*>(kSetpointEdit), form, window,
+  validateFloatOnExit(child<QLineEdit>(this, kSetpointEdit), form, window,
                       [this] { return setpointFieldBounds(core_.form, core_.live, core_.window); });
-
-  // A generic lambda, so one helper connects any handler type to the button with that object name.
-  const auto onClick = [this](const char* name, auto handler) {
-    connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, handler);
-  };
-  onClick("ButtonControlRead", [this] {
-    postPageJob(context_, "control read",
-                [](const JobContext& job) { ButtonControlReadClick(job, Sender::Click); });
-  });
-  onClick("ButtonControlSend", [this] {
-    postSetpointJob("send", [](const JobContext& job) { ButtonControlSendClick(job, Sender::Click); });
-  });
-  // Each lambda captures its own percent by value, so Button7 always sends 50 whatever the loop
-  // variable does later.
-  const std::pair<const char*, double> fixedValues[] = {{"Button6", 0}, {"Button7", 50}, {"Button8", 100}};
-  for (const auto& fixed : fixedValues) {
-    onClick(fixed.first, [this, percent = fixed.second] {
-      postSetpointJob("fixed", [percent](const JobContext& job) { sendFixedSetpoint(job, percent); });
-    });
-  }
-  onClick("Button1", [this] {
-    postSetpointJob("step", [](const JobContext& job) { stepSetpoint(job, SetpointStep::Up); });
-  });
-  onClick("Button5", [this] {
-    postSetpointJob("step", [](const JobContext& job) { stepSetpoint(job, SetpointStep::Down); });
-  });
 
   // Timer2 runs exactly while "Ramp" is down.
   connect(&form, &FormState::changed, this, [this](const QString& name) {
     // FormState reports changes to every field; only the "Ramp" button matters here.
-    if (name != "SpeedButton1") return;
+    if (name != kRampButton) return;
     // The isActive check avoids calling start on a running timer, which would restart its 2000 ms
     // interval and delay the next tick.
     if (!core_.form.checked(name))
@@ -289,13 +312,6 @@
   // not as a posted page job.
   connect(Timer2_, &QTimer::timeout, this,
           [this] { rampTick(core_.form, core_.live, core_.window, core_.commands); });
-
-  // Graph start and stop are called directly rather than posted, so they do not wait for queued
-  // page jobs.
-  onClick("ButtonStartGraph", [this] { startGraph(core_.live, core_.operations); });
-  onClick("ButtonStopGraph", [this] { stopGraph(core_.live, core_.form, core_.operations); });
-  onClick("Button3", [this] { Button3Click(); });
-  onClick("Button4", [this] { Button4Click(); });
 }
 
 // The counter is incremented before formatting, so the first setpoint job is number 1; a send
